When a background job is cancelled and its work ends by throwing CancellationError, we treat that as a failure. The log gets a warning, and if the job was started without a failure handler of its own, the application's failure report is called with "Cancelled". Users then probably see an error for something that was deliberately stopped.

A job that stops this way should be noted in the log as an ordinary event and should not reach the failure report. A job with its own failure handler must still be told, with the same reason as today. Work that throws anything else must be logged and reported as it is now.

The catch block in run() handles whatever the work throws in a single way. It turns the exception into a reason, logs it as a warning under jobsLog and posts a call that runs the job's own `failed` or, without one, the shared failure report. CancellationError derives from std::exception and its what() returns "Cancelled", so it goes down that path like any broken command or unreadable file.

That is wrong for this type, because it does not describe something that went wrong. It means that a pause ended because the work had been asked to stop, so the work did what it was told. The JobRunner header describes the failure report as the launcher's failure banner, so a job without a handler that is cancelled probably puts "Cancelled" in front of the user as an error. The warning in the log misleads in the same way, since someone searching for real failures has to skip over the deliberate stops.

I put a separate handler for CancellationError ahead of the general one in run(). The exception type is the most precise evidence available, because the work itself says why it ended. The other candidate is to ask the job's cancellation whether it has been raised and to treat any exception after that as a stop. I decide against it, because a job can be cancelled and still hit a genuine error, such as a failed write during its cleanup, and that error would then disappear from the report. Work that expresses being stopped through some other exception therefore still counts as failed, which is the safer mistake.

A job that passes its own `failed` still has to hear about the stop. Its caller may use that handler to reset a busy state or enable a button again, and the headers promise that `failed` runs when the work throws. So the new handler posts `failed` with the text of what(), which is the same "Cancelled" the caller gets today. Only the log entry changes for such a job. Without a handler there is nobody left to tell, so nothing is posted at all.

Two examples show the difference. If work without a handler throws CancellationError, the present code logs "A background job failed: Cancelled" as a warning and calls the report with "Cancelled". The new code logs "A background job stopped because it was cancelled" at info level and leaves the report alone. If the work throws a std::runtime_error saying "the listening sockets can't be read", both versions log the warning with that text and hand the same text to `failed` or to the report.

At present the posted lambda chooses between `failed` and the report when it is delivered. With two handlers it reads better to choose in run(), where m_failed is already at hand, and to let each posted call do one thing. The lookup of the report moves into a small function, reportFailure, in the unnamed namespace. It is still called from the posted lambda, so a report that is set between the throw and the delivery is still the one used. It also still copies the function under the lock and calls it after the lock is released, which matters because a report that started another job or asked for the running count would otherwise probably block on the same mutex.

The new handler must stand before the general one, since `catch (...)` has to come last. Both fall through to the code after the try block, which takes the job out of the list of running jobs, so a cancelled job is unregistered like any other. I include the Cancellation header directly because run() now names a type from it, and I add a comment to the `report` member saying that cancelled jobs do not count as failures.

Tests should pin down three cases. A job without a handler that throws CancellationError leaves an installed report uncalled. The same job with a handler gets exactly one call with "Cancelled". A job without a handler that throws a std::runtime_error still reaches the report with its text. An existing test that expects the old warning for a cancelled job would have to be checked, although I think one is unlikely.

@@ -1,4 +1,6 @@
 #include "app/model/BackgroundJob.h"
+
+#include "core/engine/Cancellation.h"
 
 #include <QDeadlineTimer>
 #include <QMutex>
@@ -17,6 +19,8 @@
     QMutex lock;
     QWaitCondition ended;
     QList<std::pair<const BackgroundJob*, Cancellation>> jobs;
+    // Told of failures that have no `failed` of their own; work that stopped because it was
+    // cancelled is not a failure and never gets here.
     std::function<void(const QString&)> report;
 };
 
@@ -24,6 +28,19 @@
     // Never destroyed: a job the bound of quitting left running may still end after exit began.
     static Running* const state = new Running;
     return *state;
+}
+
+// Hands a failure to the report that is set by the time this runs. The report is called without
+// the lock, so it may start jobs itself.
+void reportFailure(const QString& reason) {
+    std::function<void(const QString&)> report;
+    {
+        Running& state = running();
+        const QMutexLocker locker(&state.lock);
+        report = state.report;
+    }
+    if (report)
+        report(reason);
 }
 
 QString reasonOf(const std::exception_ptr& error) {
@@ -63,23 +80,19 @@
 void BackgroundJob::run() {
     try {
         m_work([this](std::function<void()> call) { Q_EMIT posted(call); });
+    } catch (const CancellationError& stop) {
+        // The work did as it was told: its own `failed` still hears of it, the report does not.
+        qCInfo(jobsLog, "A background job stopped because it was cancelled");
+        const QString reason = QString::fromUtf8(stop.what());
+        if (m_failed)
+            Q_EMIT posted([failed = m_failed, reason] { failed(reason); });
     } catch (...) {
         const QString reason = reasonOf(std::current_exception());
         qCWarning(jobsLog, "A background job failed: %s", qPrintable(reason));
-        Q_EMIT posted([failed = m_failed, reason] {
-            if (failed) {
-                failed(reason);
-                return;
-            }
-            std::function<void(const QString&)> report;
-            {
-                Running& state = running();
-                const QMutexLocker locker(&state.lock);
-                report = state.report;
-            }
-            if (report)
-                report(reason);
-        });
+        if (m_failed)
+            Q_EMIT posted([failed = m_failed, reason] { failed(reason); });
+        else
+            Q_EMIT posted([reason] { reportFailure(reason); });
     }
     Running& state = running();
     const QMutexLocker locker(&state.lock);
